The about box should open the maker's site only when its logo is left-clicked, but the tests barely check that. Those that close the box by OK, Return, keypad Enter or the window's close button, or press Escape, use the default opener. If one of these started opening the site, the test would still pass and launch a real browser. Please make these tests fail in that case. Also cover left clicks on the product name, version and copyright labels, and a second logo click followed by OK. Keep the existing checks.

The rule I want the tests to hold is simple: a left click on the logo asks for the maker's address, and none of the other interactions we exercise does. At present this is only checked where a test passes its own opener as the second constructor argument. That happens in clickingTheLogoOpensTheMakersAddressAndStaysOpen and in otherClicksOpenNothing, each with its own copy of the same lambda that appends to a list.

The closing tests and the Escape test build a plain AboutBox box. Without an opener, AboutBox sends addresses to the desktop's default browser. So these tests have no record of what the box asked for. They check visibility and, where the box closes, the result, and both can be right while the site is also being opened.

This matters because the class handles input in its own overrides: it has an eventFilter for watched objects, a keyPressEvent and a showEvent. A change to any of them could probably send an unrelated event to the code that opens the site. The default opener would then start a browser on a developer's machine or a build server, and the test would still report success.

Take the Return row of closesAcceptedByOkOrEnter, and suppose that keyPressEvent wrongly opened the site before accepting. With the present lines the box is hidden, the result equals QDialog::Accepted and the row passes, although a browser has been asked to start. With a recording opener and a final check that the list is empty, opened holds one address, so the same row fails and no browser starts. With the correct program the list stays empty and the row passes.

The obvious way to get there is to copy the lambda into three more tests, which would leave five copies of it. I prefer one helper, recordInto, in the anonymous namespace, returning AboutBox::UrlOpener. That alias is already public in the class, so the helper relies on nothing new. The two tests that now spell out the lambda can use it as well, which leaves one definition of what recording means.

Another option is QDesktopServices::setUrlHandler, which would intercept the default path for a whole scheme. I decide against it because it is global state. It would have to be installed and removed around each test, and the comment above the class promises that nothing carries over from one slot to the next. The constructor argument exists for this purpose and affects a single box.

The helper captures a reference to the caller's list, so lifetime needs some care. The list has to outlive the box that holds the opener. Declaring opened before box gives that, because locals are destroyed in reverse order, and the two tests that already record use this order. I state the requirement in the helper's comment, since a later test could easily swap the two declarations.

In the closing tests the emptiness check belongs at the end, after the visibility and result checks. There it covers showing the box, the key press or click, and the close itself. For Escape it comes after the check that the box is still visible. The window-close test keeps its requirement that close() succeeds and gives QDialog::Rejected, and then also requires an empty list.

The stray-click test has a narrower gap. It right-clicks the logo and left-clicks Comments, and then checks once that nothing is recorded. The ProductName, Version and Copyright labels are not clicked there. If the event filter were mistakenly attached to Version as well, a left click on that label would record an address, yet the present test would pass because it never makes that click. Turned into a data-driven test, it gets a row named "version" that fails in that situation, and the row name says which label is at fault.

I keep both present clicks as rows and add one left-click row for each of the three other labels. I do not add a middle-button row, because the present checks only settle what the right button does, and I would be guessing at an intended behaviour. An empty list can also mean that the recorder is not connected at all. Each row therefore finishes with a left click on the logo and requires exactly one makerAddress() in the list. That gives every negative check a positive counterpart in the same box.

The other case worth pinning down is repeated use of the logo. The existing test clicks it once and requires the box to stay open, so a user can plainly click it again. After two clicks the list should hold the address twice. AboutBox keeps only its ui_ and openUrl_ as members, so it probably has no memory of an earlier click that could suppress the second one. QTest::mouseClick sends a press and a release each time, so two calls act as two separate clicks. Clicking OK after that should hide the box with QDialog::Accepted and leave the list at two entries, which shows that following the link does not disturb the normal way out.

Two details of the code need attention. QCOMPARE is a macro, so a braced list with a comma inside it would be split into extra arguments, and I put the two-entry list in a named constant first. The button column is an int, like the existing key column, and is converted back to Qt::MouseButton at the call. The label name travels as a QByteArray, because label takes a const char*. Finally, the comment above the class should say that slots which open the box use the recorder, so that whoever writes the next test does not fall back to the default opener.

@@ -17,10 +17,18 @@
     return found;
 }
 
+// Makes an opener that only adds each address to the given list, so that no browser starts and the
+// test can check what the box asked for. The opener refers to the list, so declare the list before
+// the box.
+AboutBox::UrlOpener recordInto(QList<QUrl>& opened) {
+    return [&opened](const QUrl& url) { opened.append(url); };
+}
+
 } // namespace
 
 // Each slot builds its own AboutBox on the stack, so nothing one test clicks or opens carries over
-// into the next.
+// into the next. A slot that opens the box gives it recordInto(), so that an address opened by
+// mistake fails the test instead of starting a browser.
 class AboutBoxTest : public QObject {
     Q_OBJECT
 
@@ -65,7 +73,8 @@
     }
     void closesAcceptedByOkOrEnter() {
         QFETCH(int, key);
-        AboutBox box;
+        QList<QUrl> opened;
+        AboutBox box(nullptr, recordInto(opened));
         box.open();
         QVERIFY(box.isVisible());
         if (key == 0)
@@ -76,32 +85,37 @@
         // Whichever way it was closed, the box must be hidden and report Accepted, not Rejected.
         QVERIFY(!box.isVisible());
         QCOMPARE(box.result(), int(QDialog::Accepted));
+        // Neither showing the box nor closing it may open the maker's site.
+        QVERIFY(opened.isEmpty());
     }
 
     // Escape would normally reject a QDialog; here the box must ignore it and stay visible.
     void escapeLeavesTheBoxOpen() {
-        AboutBox box;
+        QList<QUrl> opened;
+        AboutBox box(nullptr, recordInto(opened));
         box.open();
         QTest::keyClick(&box, Qt::Key_Escape);
         QVERIFY(box.isVisible());
+        QVERIFY(opened.isEmpty());
     }
 
     // close() must succeed and give Rejected, so the title-bar button stays a way out even though
     // Escape is not.
     void theWindowCloseButtonStillClosesIt() {
-        AboutBox box;
+        QList<QUrl> opened;
+        AboutBox box(nullptr, recordInto(opened));
         box.open();
         QVERIFY(box.close());
         QVERIFY(!box.isVisible());
         QCOMPARE(box.result(), int(QDialog::Rejected));
+        QVERIFY(opened.isEmpty());
     }
 
-    // The second constructor argument replaces URL opening with a lambda that only records each
-    // address, so no browser starts. Exactly one valid https address, makerAddress(), must be
-    // recorded, and the box must stay open.
+    // Exactly one valid https address, makerAddress(), must be recorded, and the box must stay
+    // open.
     void clickingTheLogoOpensTheMakersAddressAndStaysOpen() {
         QList<QUrl> opened;
-        AboutBox box(nullptr, [&opened](const QUrl& url) { opened.append(url); });
+        AboutBox box(nullptr, recordInto(opened));
         box.open();
         QTest::mouseClick(label(box, "logo"), Qt::LeftButton);
         QCOMPARE(opened, QList<QUrl>{AboutBox::makerAddress()});
@@ -110,14 +124,45 @@
         QVERIFY(box.isVisible());
     }
 
-    // A right click on the logo and a left click on another label must both record nothing.
+    // The box stays open after a click on the logo, so a second click must record the address a
+    // second time. OK must then close the box as Accepted and record nothing more.
+    void theLogoWorksTwiceAndOkStillCloses() {
+        QList<QUrl> opened;
+        AboutBox box(nullptr, recordInto(opened));
+        box.open();
+        QTest::mouseClick(label(box, "logo"), Qt::LeftButton);
+        QTest::mouseClick(label(box, "logo"), Qt::LeftButton);
+        const QUrl address = AboutBox::makerAddress();
+        const QList<QUrl> twice{address, address};
+        QCOMPARE(opened, twice);
+        QTest::mouseClick(box.findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+        QVERIFY(!box.isVisible());
+        QCOMPARE(box.result(), int(QDialog::Accepted));
+        QCOMPARE(opened, twice);
+    }
+
+    // Each row is a click that must record nothing: a right click on the logo, or a left click on
+    // another label.
+    void otherClicksOpenNothing_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("button");
+        QTest::newRow("logo, right button") << QByteArray("logo") << int(Qt::RightButton);
+        QTest::newRow("product name") << QByteArray("ProductName") << int(Qt::LeftButton);
+        QTest::newRow("version") << QByteArray("Version") << int(Qt::LeftButton);
+        QTest::newRow("copyright") << QByteArray("Copyright") << int(Qt::LeftButton);
+        QTest::newRow("comments") << QByteArray("Comments") << int(Qt::LeftButton);
+    }
     void otherClicksOpenNothing() {
+        QFETCH(QByteArray, name);
+        QFETCH(int, button);
         QList<QUrl> opened;
-        AboutBox box(nullptr, [&opened](const QUrl& url) { opened.append(url); });
+        AboutBox box(nullptr, recordInto(opened));
         box.open();
-        QTest::mouseClick(label(box, "logo"), Qt::RightButton);
-        QTest::mouseClick(label(box, "Comments"), Qt::LeftButton);
+        QTest::mouseClick(label(box, name.constData()), Qt::MouseButton(button));
         QVERIFY(opened.isEmpty());
+        // A left click on the logo is recorded, so the empty list above was not a dead recorder.
+        QTest::mouseClick(label(box, "logo"), Qt::LeftButton);
+        QCOMPARE(opened, QList<QUrl>{AboutBox::makerAddress()});
     }
 };
 
